Restructure the internal step behind QIL_ryxTranslate that carries out one translation. Today it takes seventeen positional parameters, several of them adjacent integers of one type that can be swapped without a compiler error, and two that it discards. Its return value also gives 0 both for a finished output and for an image left to the normal run, so only the served flag tells them apart. The request should travel as one named unit, and the three outcomes should be distinct inside the file. Callers of QIL_ryxTranslate must see the same signature, results, served values and messages.

The function translate does the real work of QIL_ryxTranslate, and its parameter list has grown to seventeen entries. Seven of them are uint32_t passed by value: sourceKind, sourceType, page, destinationKind, destinationType, compressType and append. The first three stand side by side, and so do destinationKind, destinationType and compressType. If the call exchanged two neighbours, it would still compile, and the mistake would only show as a wrong output or a confusing failure. Since there is a single call, the list brings no flexibility in return for that risk.

Two of the parameters have no use at all. The body opens by casting source and sourceKind to void, because the record already points at the source by the time translate runs. They are passed only to be silenced, and a reader has to check that nothing further down depends on them. They should go.

The second problem is the result. When describeSource gives 0, translate clears *served and returns 0. When ryxCheckSourceStream gives neither 0 nor 1, it does the same. When ryxTranslate succeeds, it also returns 0. So 0 has two meanings, and the difference lives in a flag that is written through a pointer in two separate branches. Any further case that leaves the image to the normal run would have to remember the flag, and forgetting it would report an output that was never written.

The value that comes back from describeSource already separates these cases: a positive value means go on, 0 means leave the image to the normal run, and a negative value is a failure. I want translate to follow the same convention, with 1 for a written output. Then *served is cleared in one place, in QIL_ryxTranslate, which owns the contract with the caller.

For the inputs I add a small struct, TranslateRequest, in the anonymous namespace. It holds what the steps need of the caller's values, under the same names they have in QIL_ryxTranslate. The record itself and the two metadata handles stay separate parameters, because they are resources that QIL_ryxTranslate releases, not part of what was asked for. That leaves translate with four parameters, all of them clearly different in role.

I fill the struct by assigning each member by name. A positional brace list would be shorter, but it would bring back exactly the ordering hazard I am removing. Designated initializers would read well too, but they are only standard from C++20, and I do not know that the build uses it. Plain assignments work in any version, and value-initializing the struct first means that a forgotten member is zero rather than indeterminate.

The attributes pointer becomes a pointer to const in the struct. In translate the attributes are only read: for the resolution, for the orientation, and when they are passed to describeSource and handOnProfile. Both functions probably take them as const already, which the compiler confirms at once. I keep a local named attributes in translate, so the lines that compute xdpi and ydpi keep their present form.

The check of a JPEG stream moves into its own function, readSourceThrough. It returns 1 at once when readThrough is not set or the source type does not have the JpegStream role. Otherwise it maps the verdict: 1 gives 1, 0 gives -1, and anything else clears the messages on the record and gives 0. That last group covers both 2, a stream read only past damage, and -1, a stream that cannot be checked, just as the present condition does. Clearing the messages has to stay with that case only, because a refusal needs its reasons logged when the record is released.

Take a JPEG source going to a TIFF with readThrough set, where ryxCheckSourceStream returns 2. Under the present lines, translate clears the messages, sets *served to 0 and returns 0, and QIL_ryxTranslate returns that 0. Under the new lines, readSourceThrough clears the messages and returns 0, translate passes the 0 on, and QIL_ryxTranslate sets *served to 0 and returns 0. The caller gets the same pair of values, and no destination has been set in either version.

Now take the same request with a verdict of 1 and a translation that succeeds. Today translate returns 0 and *served is left alone. With the change translate returns 1, *served is again left alone, and QIL_ryxTranslate turns the 1 into 0. This last conversion is essential: passing the 1 through would break callers that treat a nonzero value as a failure. On a failure translate returns -1 in both versions, served is not cleared, and the caller gets -1.

The order of the work stays as it is, because it matters. The metadata of a JPEG is asked for before describeSource reads the header, the stream is checked after that, and only then is the destination type set. The releases at the end of QIL_ryxTranslate also keep their order, with the record before the two metadata handles. Clearing *served just before those releases instead of inside translate makes no difference to a caller, since the call has not yet returned.

I considered going further and wrapping the record and the metadata in a class that releases them in its destructor. There is only one way out after the record exists, and the three releases already stand on it, so such a class would solve nothing today. I also leave the TIFF settings inside translate. They share xdpi and ydpi with the lines after them, and moving them out would need output parameters again. An enum for the outcome is another option, but it would put a second convention beside the one describeSource uses.

Outside this file nothing has to follow. The shortcut paths for dispatch, JPEG rotation, PDF extraction and TIFF pages call QIL_ryxTranslate with its long positional list, and that signature is declared in whole_file.h, so I leave it alone. The hazard of swapped arguments therefore remains at that outer boundary, where changing it would mean touching every caller. The message texts, including the name they start with, are not altered either.

Tests can only reach this through QIL_ryxTranslate, so they should pin down its return value together with served. A sound JPEG wrapped into a TIFF with readThrough set should give 0 with served at 1. A stream that reads only past damage should give 0 with served at 0 and leave the destination unwritten, and a refused stream should give -1. A TIFF page turned by 90 degrees should also give 0 with served at 0. All of these should hold before the change as well as after it, which makes them a fair check that only the inside has moved.

@@ -13,6 +13,23 @@
 #include "shortcut/whole_file.h"
 
 namespace {
+
+/* What one call of QIL_ryxTranslate asks for, under the names the values
+ * have there. The source itself is not in it: the record already points at
+ * it. */
+struct TranslateRequest {
+  uint32_t sourceType;
+  uint32_t page;                     /* 1-based */
+  const ImageAttributes *attributes; /* may be null for a source that describes itself */
+  void *destination;
+  uint32_t *destinationSize; /* null unless the destination is a buffer */
+  uint32_t destinationKind;
+  uint32_t destinationType;
+  uint32_t compressType;
+  int32_t rotation;
+  uint32_t append;
+  bool readThrough;
+};
 
 /* TIFF compression code for a request; the defaults keep the source's
  * coding where a TIFF can hold it. */
@@ -168,16 +185,30 @@
   return QIL_ryxHandOnMetadata(info, destinationType, preserved, profiled, metadata);
 }
 
+/* Reads a JPEG source through to its end where the request asks for it.
+ * 1: the translation can go on; 0: left to the normal run; -1: refused.
+ * The translation library keeps the verdict on the record and does not
+ * read the stream again before it wraps it. A refusal is final, its
+ * reasons logged as the record is released: decoding would meet it
+ * again. The normal run reports what it makes of a stream read only past
+ * damage. */
+int readSourceThrough(ryx_info *info, const TranslateRequest &request) {
+  if (!request.readThrough || qil_wholeFileRole(request.sourceType) != QIL_WholeFile::JpegStream) return 1;
+  const int verdict = ryxCheckSourceStream(info);
+  if (verdict == 0) return -1;
+  if (verdict == 1) return 1;
+  // Messages still on the record would be logged when it is released, although the normal run
+  // makes its own report on this stream.
+  ryxClearMessages(info);
+  return 0;
+}
+
 // The order is fixed: describe the source, set the destination and its options, have the
 // combination checked, then translate. Each failure returns at once, and QIL_ryxTranslate releases
-// what was acquired.
-int translate(ryx_info *info, const void *source, uint32_t sourceKind, uint32_t sourceType, uint32_t page,
-              ImageAttributes *attributes, void *destination, uint32_t *destinationSize,
-              uint32_t destinationKind, uint32_t destinationType, uint32_t compressType, int32_t rotation,
-              uint32_t append, uint32_t *served, void **preserved, void **metadata, bool readThrough) {
-  (void)source;
-  (void)sourceKind;
-  const int32_t destinationCode = QIL_ryxFormatCode(destinationType);
+// what was acquired. 1: the output is written; 0: left to the normal run; -1: failure.
+int translate(ryx_info *info, const TranslateRequest &request, void **preserved, void **metadata) {
+  const int32_t destinationCode = QIL_ryxFormatCode(request.destinationType);
+  const ImageAttributes *attributes = request.attributes;
   // Zero stands for a resolution the caller did not give. It is filled in below for a TIFF and
   // left unset for other formats.
   uint32_t xdpi = attributes ? attributes->xdpi : 0, ydpi = attributes ? attributes->ydpi : 0;
@@ -185,40 +216,25 @@
    * comment; one the TIFF module cannot wrap (progressive or arithmetic
    * coding) is decoded and coded again, and keeps them through the
    * writer. */
-  if (sourceType == QIL_ImageJpeg && destinationType == QIL_ImageTiff &&
-      QIL_ryxReadMetadataInto(info, sourceType, preserved) != 0)
-    return -1;
-  int described = describeSource(info, sourceType, page, attributes);
-  if (described <= 0) {
-    // An oriented TIFF page is no error: the result is 0 with served cleared, and no destination
-    // has been set yet.
-    if (described == 0) *served = 0;
-    return described;
-  }
-  /* The translation library keeps the verdict on the record and does not
-   * read the stream again before it wraps it. A refusal is final, its
-   * reasons logged as the record is released: decoding would meet it
-   * again. The normal run reports what it makes of a stream read only past
-   * damage. */
-  if (readThrough && qil_wholeFileRole(sourceType) == QIL_WholeFile::JpegStream) {
-    const int verdict = ryxCheckSourceStream(info);
-    if (verdict == 0) return -1;
-    if (verdict != 1) {
-      // Messages still on the record would be logged when it is released, although the normal run
-      // makes its own report on this stream.
-      ryxClearMessages(info);
-      *served = 0;
-      return 0;
-    }
-  }
+  if (request.sourceType == QIL_ImageJpeg && request.destinationType == QIL_ImageTiff &&
+      QIL_ryxReadMetadataInto(info, request.sourceType, preserved) != 0)
+    return -1;
+  // An oriented TIFF page and a damaged JPEG stream are no errors: either gives 0 here, and no
+  // destination has been set yet.
+  const int described = describeSource(info, request.sourceType, request.page, attributes);
+  if (described <= 0) return described;
+  const int readable = readSourceThrough(info, request);
+  if (readable <= 0) return readable;
   if (!ryxSetDestinationType(info, destinationCode)) {
     QIL_LOG("QIL_ryxTranslate: ryxSetDestinationType failed\n");
     return -1;
   }
-  if (setDestination(info, destination, destinationKind, append, destinationSize) != 0) return -1;
-  if (handOnProfile(info, destinationType, attributes, preserved, metadata) != 0) return -1;
-  if (destinationType == QIL_ImageTiff) {
-    int32_t compression = tiffCompression(compressType, sourceType);
+  if (setDestination(info, request.destination, request.destinationKind, request.append,
+                     request.destinationSize) != 0)
+    return -1;
+  if (handOnProfile(info, request.destinationType, attributes, preserved, metadata) != 0) return -1;
+  if (request.destinationType == QIL_ImageTiff) {
+    int32_t compression = tiffCompression(request.compressType, request.sourceType);
     if (!ryxSetCompression(info, compression)) {
       QIL_LOG("QIL_ryxTranslate: ryxSetCompression failed\n");
       return -1;
@@ -226,7 +242,7 @@
     if (compression == ryxTIFFCOMPG4 && !ryxTIFFSetT6Options(info, 0)) return -1;
     // The sum is formed in 64 bits so that it cannot overflow, then reduced to less than one full
     // turn. A rotation of 270 on an orientation of 180 gives 450, which becomes 90.
-    int64_t turn = (int64_t)rotation + (attributes ? attributes->orientation : 0);
+    int64_t turn = (int64_t)request.rotation + (attributes ? attributes->orientation : 0);
     if (setDestinationOrientation(info, (int32_t)(turn % 360)) != 0) return -1;
     // The caller's value comes first, then that of the source, then 600. If the caller gives 0 and
     // the source says 300, the page gets 300. Each axis is settled on its own.
@@ -252,7 +268,7 @@
     QIL_LOG("QIL_ryxTranslate: ryxTranslate failed\n");
     return -1;
   }
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -298,16 +314,28 @@
   // for it, so a local variable stands in.
   uint32_t *lengthSlot =
       destinationKind == QIL_IOBuffer ? (destinationSize ? destinationSize : &length) : nullptr;
+  // Set member by member, so that no two values of one type can change places unnoticed.
+  TranslateRequest request{};
+  request.sourceType = sourceType;
+  request.page = page;
+  request.attributes = attributes;
+  request.destination = destination;
+  request.destinationSize = lengthSlot;
+  request.destinationKind = destinationKind;
+  request.destinationType = destinationType;
+  request.compressType = compressType;
+  request.rotation = rotation;
+  request.append = append;
+  request.readThrough = readThrough;
   void *preserved = nullptr, *metadata = nullptr;
-  int result = translate(info, source, sourceKind, sourceType, page, attributes, destination, lengthSlot,
-                         destinationKind, destinationType, compressType, rotation, append, served, &preserved,
-                         &metadata, readThrough);
+  const int result = translate(info, request, &preserved, &metadata);
+  if (result == 0) *served = 0;
   // The record goes first, since it may still refer to the metadata handed to it in translate. All
   // three releases run whatever the result.
   QIL_ryxReleaseInfo(&info);
   QIL_ryxReleaseMetadata(&metadata);
   QIL_ryxReleaseMetadata(&preserved);
-  return result;
+  return result < 0 ? -1 : 0;
 }
 
 // The bytes are presented as a gray image one row high, so that the library's ASCII85 output can
